The fuzz target for report numbers exercises the renderer only through whole rows. The fields of a row have just two widths, so other field shapes are never tried, and neither is the plain number form. Values at which a number gains a digit or a comma, or stops fitting its field, come up only by chance. The check on the row's total width is skipped as soon as one value lies outside -9 to 99, even when it fits its field. The target should cover single fields of varied shape, plain numbers and those boundary values, and check the total width whenever each value fits its own field.

The target draws eight values from the fuzzer's bytes, renders them with `renderRow` and reads the text back field by field. That is a sound way to test a renderer, because the reader is written separately from it. What limits the target is its reach: the public interface in `numeric_format.h` also has `renderField`, which takes any `NumericField`, and `PlainNumber`, and this target calls neither of them directly.

The row template has fields of two widths only, 7 and 2, and they come in three combinations: grouped and 7 wide, ungrouped and 2 wide, and grouped with a leading plus and 7 wide. An ungrouped field with a sign, or a field wide enough for a grouped 64-bit value, never occurs. A padding or comma mistake that needs such a field would go unnoticed here.

The second weakness is the choice of values. The generator takes `raw % 200`, `raw % 100'000`, `raw % 100'000'000` or `raw` itself. The rendering changes where a digit or a comma is added, which happens at powers of ten. For a "###,###" field the interesting pair is 999,999 and 1,000,000, and a remainder modulo 100,000,000 lands on either of them only rarely. The two ends of the 64-bit range are rarer still, and the lower end is exactly where negating a value carelessly goes wrong.

The third weakness is the last check. It compares the row's size with `RowFormat.size()` only when all eight values lie between -9 and 99. That range is the one that fits the narrowest field, applied to all of them. A realistic row with 1,234 in the wide fields and 45 in the percentage fields overflows nothing, yet 1,234 is greater than 99 and the check is skipped.

I want one reader for rows and for single fields, not a second parser. The reader takes a `FieldShape`, which mixes the literal text before a field with the field's own properties. Those properties are the same three that `NumericField` declares: width, grouping and leading plus. If `FieldShape` holds a `NumericField`, `parseField` can take just that part, and the same object can be passed to `renderField`. The table stays spelled out by hand, so it remains an independent statement of the template.

Because the table then speaks the renderer's own type, I can also compare each entry with the matching element of `rowFormatFields()`. `NumericField` has a defaulted equality operator, so one comparison covers all three properties. I prefer this to replacing the table with `rowFormatFields()`, since a mistake in reading the template would then be repeated in the test's expectation.

The rule for fitting has to be stated once. The overflow branch of `parseField` computes the length of the sign, digits and commas in place, and the size check at the end needs the same number. I move it into `widthIn`, which adds one for a minus or a required plus, the digit count, and `(digits - 1) / 3` commas in a grouping field. The old code guarded the commas with `digits.size() > 3`, but for one to three digits the quotient is 0 anyway, so the result is the same. The magnitude comes from `magnitudeOf`, which negates in unsigned arithmetic and is therefore also correct for the smallest 64-bit value.

For the boundary values I add `edgeValue` as a fifth kind beside the existing four. It picks an exponent from 0 to 18 and returns the power of ten, its predecessor or its successor, with either sign. A twentieth choice gives the minimum or maximum of `Count`. The largest power, 10 to the 18th, fits a signed 64-bit integer, so neither the multiplication nor the addition of one can overflow.

A concrete case shows the difference. With a kind byte of 3 and a raw value of 6, the present switch reaches its default and the value is just 6. Under the new switch, 3 selects `edgeValue`, the exponent is 6, the sign is positive and the offset is the predecessor, so the value is 999,999. With a raw value of 46 the result is 1,000,000. In a "###,###" field the first must fill all seven characters as "999,999", while the second needs nine characters and must therefore appear as "%1000000 ".

For the size check, take a row with 1,234 in each wide field and 45 in each percentage field. Today `fits` becomes false at the first value and the size is not compared. With `widthIn`, an unsigned 1,234 takes five characters, the signed one takes six, and 45 takes two, so all of them fit and the row must be 59 characters long. Rows that passed the old condition still qualify, because -9 to 99 fits each field of the template.

A single field gets its own function, `checkField`. It renders the value, reads the text with `parseField`, and requires the same value back with no text left over. The shape comes from two further bytes per value, one for the two flags and one for the width. The longest text a value can need is 26 characters, for the smallest 64-bit value with its minus and six commas. A limit of 28 lets some fields be wider than any value, so padding is tried even there. Width 0 is left out, since a field is a run of at least one character.

The expected plain number follows from its description in the header: a blank or a minus, the ungrouped digits, and one blank. So 0 must give " 0 ", and -1,234 must give "-1234 ". Here I compare the whole text directly, because there is no padding or overflow to interpret and a parser would add nothing.

Within the row loop I also compare the characters that were read for each field with what `renderField` returns for the same value and field. `parseField` already pins the form down, but this comparison ties the two public functions together, and a failure names the field in which they disagree. To do so I only have to remember where the field starts before `parseField` advances `pos`.

The order in which bytes are consumed needs some care. The eight values are still read first, with one kind byte and eight value bytes each, and the shape bytes come after them. `FuzzBytes` returns zeros once its data runs out, so a short input simply tries ungrouped fields of width 1. Any stored inputs stay usable, although a kind byte of 3 or more can now select a different kind of value than before. I consider that acceptable, because the checks hold for any values and do not depend on a particular input.

@@ -1,8 +1,10 @@
-// The row renderer with any eight 64-bit values: the text parses back to those values, field
-// by field, and each field has the one form the rendering rules give it.
+// The number renderers with any 64-bit values. A row of eight parses back to those values, field
+// by field, and each field has the one form the rendering rules give it. Each value is then
+// rendered alone, in a field of any shape up to widestField and as a plain number.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,20 +22,22 @@
 // The row template, spelled out: literal text before each field, and the field's shape.
 struct FieldShape {
   std::string_view before;
-  std::size_t width;
-  bool grouping;
-  bool plus;
+  NumericField field;  // width, grouping, leading plus
 };
 constexpr std::array<FieldShape, 8> shapes = {{
-    {" ", 7, true, false},
-    {"  ", 7, true, false},
-    {"  ", 2, false, false},
-    {"%  ", 7, true, false},
-    {"  ", 2, false, false},
-    {"%  ", 7, true, false},
-    {"  ", 2, false, false},
-    {"%  ", 7, true, true},
+    {" ", {7, true, false}},
+    {"  ", {7, true, false}},
+    {"  ", {2, false, false}},
+    {"%  ", {7, true, false}},
+    {"  ", {2, false, false}},
+    {"%  ", {7, true, false}},
+    {"  ", {2, false, false}},
+    {"%  ", {7, true, true}},
 }};
+
+// The widest field tried alone: the longest text of a value has 26 characters (a sign, 19 digits
+// and 6 commas), so that some fields are wider than any value.
+constexpr std::size_t widestField = 28;
 
 // The digits of a magnitude, exactly as the unsigned number reads.
 std::string digitsOf(std::uint64_t magnitude) {
@@ -45,6 +49,20 @@
   return out;
 }
 
+// The value without its sign; right for the smallest 64-bit value too.
+std::uint64_t magnitudeOf(Count value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? ~bits + 1 : bits;
+}
+
+// The characters the value needs in the field: its sign, its digits and its thousands commas.
+std::size_t widthIn(const NumericField& field, Count value) {
+  const std::size_t digits = digitsOf(magnitudeOf(value)).size();
+  const std::size_t sign = (value < 0 || field.leadingPlus) ? 1 : 0;
+  const std::size_t commas = field.grouping ? (digits - 1) / 3 : 0;
+  return sign + digits + commas;
+}
+
 // Parses a signed number from its sign and digits; nullopt when it is no 64-bit value.
 std::optional<Count> valueOf(bool negative, std::string_view digits) {
   if (digits.empty() || digits.size() > 20 || (digits.size() > 1 && digits[0] == '0')) {
@@ -62,7 +80,7 @@
 }
 
 // Reads one field at `pos` of the row; the value, or nullopt with `why` set.
-std::optional<Count> parseField(std::string_view row, std::size_t& pos, const FieldShape& shape,
+std::optional<Count> parseField(std::string_view row, std::size_t& pos, const NumericField& shape,
                                 std::string& why) {
   const std::string_view rest = row.substr(pos);
   if (!rest.empty() && rest[0] == '%') {
@@ -82,11 +100,7 @@
       return std::nullopt;
     }
     // Only a value whose sign and grouped digits do not fit the field overflows.
-    std::string digits =
-        digitsOf(negative ? ~static_cast<std::uint64_t>(*v) + 1 : static_cast<std::uint64_t>(*v));
-    std::size_t body = digits.size() + (negative || shape.plus ? 1 : 0);
-    if (shape.grouping && digits.size() > 3) body += (digits.size() - 1) / 3;
-    if (body <= shape.width) {
+    if (widthIn(shape, *v) <= shape.width) {
       why = "overflow form for a value that fits";
       return std::nullopt;
     }
@@ -108,12 +122,12 @@
   bool negative = false;
   if (field[i] == '-' || field[i] == '+') {
     negative = field[i] == '-';
-    if (!negative && !shape.plus) {
+    if (!negative && !shape.leadingPlus) {
       why = "plus sign in a field without one";
       return std::nullopt;
     }
     ++i;
-  } else if (shape.plus) {
+  } else if (shape.leadingPlus) {
     why = "no sign in the signed field";
     return std::nullopt;
   }
@@ -141,16 +155,54 @@
   return v;
 }
 
+// A value at or beside a power of ten, where a number gains a digit or a comma or outgrows its
+// field, or one of the two ends of the 64-bit range.
+Count edgeValue(std::uint64_t pick) {
+  const std::uint64_t exponent = pick % 20;
+  pick /= 20;
+  const bool negative = pick % 2 != 0;
+  pick /= 2;
+  if (exponent == 19) {
+    return negative ? std::numeric_limits<Count>::min() : std::numeric_limits<Count>::max();
+  }
+  Count power = 1;
+  for (std::uint64_t i = 0; i < exponent; ++i) power *= 10;
+  const Count value = power - 1 + static_cast<Count>(pick % 3);
+  return negative ? -value : value;
+}
+
+// The value alone in a field: the text is that one field, and reads back as the value.
+void checkField(Count value, const NumericField& field) {
+  const std::string text = renderField(value, field);
+  const std::string where = "value " + std::to_string(value) + " in a field " +
+                            std::to_string(field.width) + " wide" +
+                            (field.grouping ? ", grouped" : "") +
+                            (field.leadingPlus ? ", with a plus" : "") + ": \"" + text + "\"";
+  std::size_t pos = 0;
+  std::string why;
+  const std::optional<Count> v = parseField(text, pos, field, why);
+  fuzz::check(v.has_value(), "lone field: " + why + "; " + where);
+  fuzz::check(*v == value, "lone field reads " + std::to_string(*v) + "; " + where);
+  fuzz::check(pos == text.size(), "text after the lone field; " + where);
+}
+
+// The plain form: a blank or a minus, the ungrouped digits, one blank.
+void checkPlainNumber(Count value) {
+  const std::string expected = (value < 0 ? "-" : " ") + digitsOf(magnitudeOf(value)) + " ";
+  const std::string text = PlainNumber(value);
+  fuzz::check(text == expected, "plain number \"" + text + "\" is not \"" + expected + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzBytes bytes(data, size);
   std::array<Count, 8> values{};
   for (Count& v : values) {
-    // Mostly the sizes a report meets, sometimes any 64-bit value.
+    // Mostly the sizes a report meets, sometimes an edge of the rendering or any 64-bit value.
     const std::uint8_t kind = bytes.byte();
     const std::int64_t raw = bytes.i64();
-    switch (kind % 4) {
+    switch (kind % 5) {
       case 0:
         v = raw % 200;
         break;
@@ -159,6 +211,9 @@
         break;
       case 2:
         v = raw % 100'000'000;
+        break;
+      case 3:
+        v = edgeValue(static_cast<std::uint64_t>(raw));
         break;
       default:
         v = raw;
@@ -173,19 +228,37 @@
   std::size_t pos = 0;
   for (std::size_t f = 0; f < shapes.size(); ++f) {
     const FieldShape& shape = shapes[f];
+    fuzz::check(rowFormatFields()[f] == shape.field,
+                "field " + std::to_string(f + 1) + " of the template has another shape");
     fuzz::check(row.compare(pos, shape.before.size(), shape.before) == 0,
                 "literal text before field " + std::to_string(f + 1) + " missing; " + where);
     pos += shape.before.size();
+    const std::size_t start = pos;
     std::string why;
-    const std::optional<Count> v = parseField(row, pos, shape, why);
+    const std::optional<Count> v = parseField(row, pos, shape.field, why);
     fuzz::check(v.has_value(), "field " + std::to_string(f + 1) + ": " + why + "; " + where);
     fuzz::check(*v == values[f],
                 "field " + std::to_string(f + 1) + " reads " + std::to_string(*v) + "; " + where);
+    fuzz::check(row.compare(start, pos - start, renderField(values[f], shape.field)) == 0,
+                "field " + std::to_string(f + 1) + " differs from the lone field; " + where);
   }
   fuzz::check(pos == row.size(), "text after the last field; " + where);
   bool fits = true;
-  for (Count v : values) fits = fits && v >= -9 && v <= 99;
+  for (std::size_t f = 0; f < shapes.size(); ++f) {
+    fits = fits && widthIn(shapes[f].field, values[f]) <= shapes[f].field.width;
+  }
   if (fits)
     fuzz::check(row.size() == RowFormat.size(), "a row of fitting values is not 59 wide; " + where);
+
+  // Each value again, alone: in a field of any shape, and as a plain number.
+  for (Count v : values) {
+    const std::uint8_t flags = bytes.byte();
+    NumericField field;
+    field.width = 1 + bytes.byte() % widestField;
+    field.grouping = (flags & 1) != 0;
+    field.leadingPlus = (flags & 2) != 0;
+    checkField(v, field);
+    checkPlainNumber(v);
+  }
   return 0;
 }
